The tests for turning a system error number into a file error code say little about the two flags, whether writing was asked for and whether the file is read-only. System error 5 is not checked with both flags off. Apart from 1450, the other errors in the table are not checked with the flags on, so a read-only file that is locked could be reported wrongly without a failure. When a row for error 5 fails, the message also does not tell which flags were passed. Please cover these combinations and make the failure messages identify the call.

FileErrorFromSystem takes a system error number and two flags, write_asked and read_only. The header says that the flags together tell a read-only file, code 13, from other denied access, code 12. That makes two promises: system error 5 depends on both flags, and the other errors do not depend on them. The present table checks the first promise in part and the second one hardly at all.

For system error 5 there are three rows: both flags set, only write_asked set, and only read_only set. The fourth setting, both flags false, is absent, although it is the plainest case of all: an open for reading that is refused on a file without the read-only attribute. The comment above the test says that access denied results when either flag is missing, so the expected code is FILE_ERROR_ACCESS_DENIED. A mapping that compared the two flags for equality, instead of requiring both, would satisfy the three present rows and still return FILE_ERROR_READ_ONLY here.

For the other errors, the rows next to those for 5, namely 4, 21, 32 and 67, pass false for both flags. The comment names the 1450 row as the one that sets both, and that row stands for an error with no code of its own. So an error that does have its own code, such as 32 for a locked file, is probably never tried with a flag set. That matters because the flags describe the request and the file, not the cause of the failure. A read-only file can be locked by another application as well, and the user should then learn about the lock.

The failure message has a gap too. It streams only c.system_error, while the comment at the top of the file explains that the row's number is there because a loop reports the same source line for every row. For error 5 that number does not single out a row. The rows with exactly one flag set both expect FILE_ERROR_ACCESS_DENIED, so even the expected value in the report is the same for the two. Whoever reads the failure has to guess which flag was passed.

Take a wrong mapping that returns FILE_ERROR_READ_ONLY for error 32 whenever read_only is true. The present row for 32 passes false and false, gets FILE_ERROR_LOCKED and succeeds, so the mistake goes unnoticed. With the new test, 32 is also called with read_only true, once with write_asked false and once with it true, and both calls fail. As for the messages, a failing call with 5, false and true says only "system error 5" today. It will say "system error 5, write asked false, read-only true", since googletest prints a bool as a word.

I add the missing setting of error 5 as a row in the existing table, because its four settings do not share one result and each needs its own expected code. The remaining errors are different: each has one code whatever the flags are. Writing them out in the same table would take three more rows for nearly every error, and the point of the check would be lost among them. A second test with a table of error and code, and two inner loops over false and true, states the rule directly. It also gives a later error number all four settings for the price of one row.

The second table leaves out 5, since that is the error for which the flags decide. It includes 0, 183 and 1450, which give FILE_ERROR_UNKNOWN, because an unknown error on a read-only file must not turn into the read-only code either. The 1450 row of the first table stays, although the new loops repeat it, because I do not want to remove a check that exists. I take the independence from the flags from the header's description of them, and the body of FileErrorFromSystem still has to be compared with it.

Two comments need to follow. The one at the top says that each row is one independent call and that the row's number is added to the message. With the loops a row can stand for four calls, and the message carries all the inputs, so I reword both statements. The comment above the first test should say that error 5 has a row for each setting, and it should point to the next test for the other errors. Looping over a braced list also calls for the initializer_list header, which I include directly instead of relying on googletest to bring it in.

What the tests pin down in the end is that only the pair of true and true turns error 5 into FILE_ERROR_READ_ONLY, and that twelve other error numbers keep their code under all four settings. Expectations use the named codes, as the present rows do. Nothing here asks for a different result from FileErrorFromSystem, so the program itself has no reason to change.

@@ -1,12 +1,15 @@
 /*
  * Checks two mappings with tables of cases: from a file error code to its message, and from a
  * system error number to a file error code. The second also takes two flags, whether writing was
- * asked for and whether the file is read-only. Each row is one independent call, and the failing
- * row's number is added to the message because a loop reports the same source line for every row.
+ * asked for and whether the file is read-only. A row is one independent call, or four where a test
+ * repeats it under every setting of the flags. The failing call's inputs are added to the message
+ * because a loop reports the same source line for every call.
  */
 #include "core/file_error.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 
 namespace core {
@@ -49,9 +52,10 @@
   }
 }
 
-// The flags matter for system error 5: it becomes the read-only code when both are set, and access
-// denied when either is missing. The 1450 row sets both to show that they do not affect an
-// unrelated error. System error 0 gives the unknown code, not success.
+// The flags matter for system error 5, so it has a row for each of their four settings: it becomes
+// the read-only code when both are set, and access denied when either or both are missing. The
+// 1450 row sets both to show that they do not affect an unrelated error; the next test checks that
+// for the other errors too. System error 0 gives the unknown code, not success.
 TEST(FileErrorFromSystem, MapsTheOpenErrors) {
   const struct {
     uint32_t system_error;
@@ -65,6 +69,7 @@
       {5, true, true, FILE_ERROR_READ_ONLY},
       {5, true, false, FILE_ERROR_ACCESS_DENIED},
       {5, false, true, FILE_ERROR_ACCESS_DENIED},
+      {5, false, false, FILE_ERROR_ACCESS_DENIED},
       {21, false, false, FILE_ERROR_NOT_READY},
       {32, false, false, FILE_ERROR_LOCKED},
       {67, false, false, FILE_ERROR_BAD_NETWORK_PATH},
@@ -77,7 +82,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.code, FileErrorFromSystem(c.system_error, c.write_asked, c.read_only))
-        << "system error " << c.system_error;
+        << "system error " << c.system_error << ", write asked " << c.write_asked
+        << ", read-only " << c.read_only;
+  }
+}
+
+// The flags describe the request and the file, not the cause of the failure. A read-only file can
+// also be locked, for example, and the code must then name the lock. So each error here gives one
+// code under all four settings of the flags. System error 5 is left out because the flags decide
+// its code; the test above covers it.
+TEST(FileErrorFromSystem, FlagsLeaveTheOtherErrorsAlone) {
+  const struct {
+    uint32_t system_error;
+    int code;
+  } cases[] = {
+      {2, FILE_ERROR_NOT_FOUND},
+      {3, FILE_ERROR_NO_DIRECTORY},
+      {4, FILE_ERROR_TOO_MANY_OPEN},
+      {21, FILE_ERROR_NOT_READY},
+      {32, FILE_ERROR_LOCKED},
+      {67, FILE_ERROR_BAD_NETWORK_PATH},
+      {80, FILE_ERROR_EXISTS},
+      {87, FILE_ERROR_INVALID_PARAMETER},
+      {123, FILE_ERROR_INVALID_NAME},
+      {0, FILE_ERROR_UNKNOWN},
+      {183, FILE_ERROR_UNKNOWN},
+      {1450, FILE_ERROR_UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    for (const bool write_asked : {false, true}) {
+      for (const bool read_only : {false, true}) {
+        EXPECT_EQ(c.code, FileErrorFromSystem(c.system_error, write_asked, read_only))
+            << "system error " << c.system_error << ", write asked " << write_asked
+            << ", read-only " << read_only;
+      }
+    }
   }
 }
 
